When the payer's ИНН field holds more than the bare number, an organisation gets the wrong payer status. Requisites are often written as "1234567890/123401001", with the КПП after a slash, or with an "ИНН" or "ИНН/КПП" label in front. Today such a field gives "13", the status of a natural person, although the ИНН has ten digits. We want "01" for these spellings too, with blanks around the parts and a colon after the label allowed. A slash followed by something that is not a КПП must still give "13", and bare numbers must keep their present status.

The status is decided in payerStatus. It trims payerInn and then asks two things of the whole remaining text: that its size is 10 and that every character is a digit. If both hold, the answer is "01", otherwise "13". That is right when the field holds only the number, but it treats any other character as proof that the payer is a natural person.

The ИНН arrives as plain text. FillInput describes the details as text fields passed on as stored, so nothing there promises a bare number. People copy requisites from invoices and letterheads, where the ИНН and the КПП often share one line with a slash between them, or follow a label. PayerFillText does have its own KPP field, but that does not stop somebody from pasting the combined form into INN.

Take "1234567890/123401001". Trimming changes nothing, the size is 20 and not 10, and payerStatus returns "13". The same happens with "ИНН 1234567890", whose size is 14. Both fields contain a ten-digit ИНН, which the header defines as an organisation. The error is also silent, because "13" is a valid status. The document fill and the payment QR both take their bank values from placeholders(), so a wrong status probably reaches the printed order and the code alike.

I want to take the ИНН out of the field first and then apply the existing test to it unchanged. The work has two steps: drop a leading label, then split at the first slash. For "1234567890/123401001" there is no label, the part before the slash is "1234567890", the part after it has the form of a КПП, and the result becomes "01". For "ИНН 1234567890" the label goes, no slash is found, and the ten remaining digits also give "01".

A looser way would be to collect the digits of the field and count them. That fails on the main case, because the combined form has 19 digits. It would also accept ten digits scattered through arbitrary text, while the present code deliberately lets a single letter make the payer a natural person. Taking the first ten digits is worse still, since a twelve-digit ИНН would then count as an organisation. Reading only the known spellings keeps the rule strict.

For the same reason I check the part after the slash instead of discarding it. A КПП has nine characters, all digits except the fifth and sixth, which may also be capital Latin letters. "1234567890/1234AB001" therefore gives "01", while "1234567890/12" and "1234567890/" keep "13". Without that check, any text after the slash would be ignored, and the function would claim more certainty than the field supports. The digit test uses QChar::isDigit, as the ИНН test already does, so both parts follow one notion of a digit.

The labels need some care with order. "ИНН" is a prefix of "ИНН/КПП", so the longer label has to be tried first. Otherwise "ИНН/КПП 1234567890/123401001" would lose only "ИНН", the first slash would be the one inside the label, and the part before it would be empty. I compare without regard to case, because "инн" is as likely to be typed, and I allow one colon after the label. Blanks are trimmed after the label, after the colon and on both sides of the slash, so "ИНН: 1234567890 / 123401001" works too.

No field that gives "01" today can lose it. Such a field is exactly ten digits after trimming, so it has neither a label nor a slash, and it passes through both steps untouched. An empty field still ends with size 0 and "13". A twelve-digit ИНН keeps "13" with or without a label, since the size test is applied to the extracted number. The only possible difference is that some fields move from "13" to "01".

The signature stays, and the header's rule of a ten-digit ИНН still describes the result, so callers have nothing to adapt. payerStatus only returns the status and does not rewrite the field, so the text the user typed is not normalised here. The comment at the top of the source should mention the wider reading, and the comment about letters and an eleventh digit should say that it now concerns the extracted number. Looping over a braced list of labels also calls for including initializer_list directly.

Tests should pin the slash form, both labels with and without a colon, lower case, blanks around the slash, and a КПП with capital letters in the middle, all giving "01". The opposite side matters equally: a short or empty part after the slash, a letter inside the ИНН, and a labelled twelve-digit ИНН should all give "13". Bare ten-digit and twelve-digit numbers belong in the same table, so that the old results stay fixed next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Derives what a bank reads on the order from the fill's inputs: the payer's status from the ИНН,
- * and the sum in figures and in words. Both sum texts start from totalKopecks(), so they agree on
+ * and the sum in figures and in words. The ИНН is also read when its label or a КПП shares the field
+ * with it. Both sum texts start from totalKopecks(), so they agree on
  * rounding. placeholders() then pairs the results with their marks for the fill.
  */
 #include "document/BankFields.h"
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr Currency kKopeck = CurrencyScale / 100;
 constexpr qint64 kMilliardRubles = 1000000000;
+constexpr int kKppLength = 9;
+// The places in a КПП, counted from 0, that may hold a capital Latin letter instead of a digit.
+constexpr int kKppLetterFirst = 4;
+constexpr int kKppLetterLast = 5;
 
 // Kopecks of an amount, halves to the even neighbour.
 qint64 totalKopecks(Currency amount)
@@ -44,6 +50,35 @@
     return QString::fromUtf16(forms[static_cast<std::size_t>(wordClass)]);
 }
 
+// The trimmed text of an ИНН field without the label in front, "ИНН" or "ИНН/КПП" in any case,
+// with or without a colon.
+QString withoutInnLabel(const QString &text)
+{
+    // The longer label comes first, because the shorter one is its beginning.
+    for (const QString &label : {QStringLiteral("ИНН/КПП"), QStringLiteral("ИНН")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(label.size()).trimmed();
+        return rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : rest;
+    }
+    return text;
+}
+
+// Whether the text has the form of a КПП: "123401001" or "1234AB001".
+bool isKpp(const QString &text)
+{
+    if (text.size() != kKppLength)
+        return false;
+    for (int i = 0; i < kKppLength; ++i) {
+        const QChar c = text.at(i);
+        const bool letterAllowed = i >= kKppLetterFirst && i <= kKppLetterLast;
+        const bool latinCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!c.isDigit() && !(letterAllowed && latinCapital))
+            return false;
+    }
+    return true;
+}
+
 // The class of a count of kopecks 0..99, as TriadInWords gives it for 1..999.
 int kopeckClass(int kopecks)
 {
@@ -57,11 +92,16 @@
 
 QString payerStatus(const QString &payerInn)
 {
-    const QString inn = payerInn.trimmed();
-    // Blanks around the number are already trimmed; a single letter or an eleventh digit makes the
-    // payer a natural person.
-    const bool organisation =
-        inn.size() == 10 && std::all_of(inn.cbegin(), inn.cend(), [](QChar c) { return c.isDigit(); });
+    const QString text = withoutInnLabel(payerInn.trimmed());
+    // "1234567890/123401001" holds the ИНН and the КПП. The second part is checked and not just cut
+    // off, so ten digits before a slash and some other text do not make an organisation.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString inn = slash < 0 ? text : text.left(slash).trimmed();
+    const bool restFits = slash < 0 || isKpp(text.mid(slash + 1).trimmed());
+    // Blanks around the number are already trimmed; a single letter or an eleventh digit in it makes
+    // the payer a natural person.
+    const bool organisation = restFits && inn.size() == 10
+        && std::all_of(inn.cbegin(), inn.cend(), [](QChar c) { return c.isDigit(); });
     return organisation ? QStringLiteral("01") : QStringLiteral("13");
 }
 
